The packer test checks each way a language table can disagree with the key list for one language only. A missing key, a dropped format suffix and a repeated key are tried on zh-CN, while a renamed placeholder, an added placeholder and a key outside the list are tried on en. If the packer stopped checking one of these for the other language, the test would still pass and a broken table could reach the build. Run every rejection case against both en and zh-CN, and have each message that names a language name the one that was edited.

The test holds a list of cases, and each case after the first edits one table by a fixed name. The missing key, the dropped format suffix and the repeated key all edit zh-CN.tsv. The renamed placeholder, the added placeholder and the extra key all edit en.tsv. The language therefore appears twice in most cases, once in the file name and once in the expected message, and no kind of disagreement is tried on both tables. A packer that compared placeholder names only for en, for example, would pass this list.

The six edits do not depend on the language at all. The keys log.ready, status.updating and status.baud_switched_fail belong to the shared key list, and the texts being replaced are placeholders, which both tables must carry in the same form. The simplest way to close the gap is therefore to make the language an input. The edit function in GenCase then receives the path of the table to change, and the message holds the marker <lang> where the language belongs.

I considered writing six mirrored cases into the list. That would work, but it would double the list, and the next kind of rejection could again be added for one language only. A second loop around the existing one would also work, at the price of one more nesting level for a long body. A value-parameterized test fits better: CatalogueGen becomes a fixture derived from testing::TestWithParam<std::string>, and the body stays at its present depth. GoogleTest also prints the parameter when a case fails, so the language is visible beside the trace from c.what. I use std::string rather than const char* because GoogleTest prints a pointer value for the latter, and that makes a poor test description.

Take the renamed placeholder. Today it changes %{percent} to %{pct} in en.tsv and expects "catalogue-gen: en: status.updating: placeholders {pct}, expected {percent}". With the parameter "en" it does exactly the same. With "zh-CN" it makes that change in zh-CN.tsv and expects "catalogue-gen: zh-CN: status.updating: placeholders {pct}, expected {percent}", which nothing checks at present.

The missing key goes the other way. Today log.ready is removed from zh-CN.tsv only, and the expected text is "catalogue-gen: zh-CN: missing key log.ready". With the parameter "en" the line leaves en.tsv and the expected text becomes "catalogue-gen: en: missing key log.ready".

The repeated key needs some care. Its expected text is just "duplicate key log.ready", without a language, so the present test makes no claim about what precedes it. I keep it that way instead of guessing a prefix. The message has no <lang>, so it is compared as it stands, for both tables. The repeated line keeps its Chinese text even when it is appended to en.tsv, because the case is about the key and the wording should not matter.

The mirrored cases rest on two assumptions about the tables. Both must spell the placeholders the same way, %{percent} and %{code:08X}, and this is probably so, because the first case expects the untouched tables to be accepted against one key list. The packer must also treat its languages alike, which the existing messages for en and zh-CN suggest. If either assumption were wrong, the new runs would fail rather than hide it, since a rejection still needs a non-zero exit code, its message and no packed.cpp.

The untouched catalogue now runs once per parameter, although its edit ignores the path it is given. That costs one extra packer run, and it keeps the proof that the tables pass before any edit next to the failures that rely on it. The full test name also changes: it gains the prefix Languages and an index for the parameter, so a filter that spells out the old full name has to be adapted. The comment above the test should say that the whole list runs once per language.

@@ -72,46 +72,51 @@
 
 struct GenCase {
   const char* what;
-  std::function<void(const fs::path&)> edit;
-  std::string message;  // "" = accepted
+  std::function<void(const fs::path&)> edit;  // gets the table of the language under test
+  std::string message;                        // "" = accepted; <lang> stands for that language
 };
+
+// The parameter is the language whose table the cases edit, spelled as in its file name.
+class CatalogueGen : public testing::TestWithParam<std::string> {};
 
 }  // namespace
 
 // Each case edits fresh copies of the source tree's tables and packs them. The first case shows
 // that the untouched tables pass, so the later failures come from the edit alone; each of those
 // must exit non-zero, print its message and leave no output file.
-TEST(CatalogueGen, RejectsLanguagesThatDisagreeWithTheKeyList) {
+// The whole list runs once per language, so a check that the packer makes for only one of them
+// is caught.
+TEST_P(CatalogueGen, RejectsLanguagesThatDisagreeWithTheKeyList) {
   const GenCase cases[] = {
       {"the catalogue as it is", [](const fs::path&) {}, ""},
       {"key removed from one language",
-       [](const fs::path& d) { edit_line(d / "zh-CN.tsv", "log.ready", [](auto) { return ""; }); },
-       "catalogue-gen: zh-CN: missing key log.ready"},
+       [](const fs::path& table) { edit_line(table, "log.ready", [](auto) { return ""; }); },
+       "catalogue-gen: <lang>: missing key log.ready"},
       {"placeholder renamed",
-       [](const fs::path& d) {
-         edit_line(d / "en.tsv", "status.updating", [](auto l) { return replaced(l, "%{percent}", "%{pct}"); });
+       [](const fs::path& table) {
+         edit_line(table, "status.updating", [](auto l) { return replaced(l, "%{percent}", "%{pct}"); });
        },
-       "catalogue-gen: en: status.updating: placeholders {pct}, expected {percent}"},
+       "catalogue-gen: <lang>: status.updating: placeholders {pct}, expected {percent}"},
       {"format suffix dropped",
-       [](const fs::path& d) {
-         edit_line(d / "zh-CN.tsv", "status.baud_switched_fail", [](auto l) { return replaced(l, "%{code:08X}", "%{code}"); });
+       [](const fs::path& table) {
+         edit_line(table, "status.baud_switched_fail", [](auto l) { return replaced(l, "%{code:08X}", "%{code}"); });
        },
-       "catalogue-gen: zh-CN: status.baud_switched_fail: placeholders {code}, expected {code:08X}"},
+       "catalogue-gen: <lang>: status.baud_switched_fail: placeholders {code}, expected {code:08X}"},
       {"placeholder added",
-       [](const fs::path& d) { edit_line(d / "en.tsv", "log.ready", [](auto l) { return l + " %{node}"; }); },
-       "catalogue-gen: en: log.ready: placeholders {node}, expected {}"},
+       [](const fs::path& table) { edit_line(table, "log.ready", [](auto l) { return l + " %{node}"; }); },
+       "catalogue-gen: <lang>: log.ready: placeholders {node}, expected {}"},
       {"key outside the list",
-       [](const fs::path& d) { write_text(d / "en.tsv", read_text(d / "en.tsv") + "log.extra\tExtra\n"); },
-       "catalogue-gen: en: key not in the key list: log.extra"},
+       [](const fs::path& table) { write_text(table, read_text(table) + "log.extra\tExtra\n"); },
+       "catalogue-gen: <lang>: key not in the key list: log.extra"},
       {"key given twice",
-       [](const fs::path& d) { write_text(d / "zh-CN.tsv", read_text(d / "zh-CN.tsv") + "log.ready\t就绪\n"); },
+       [](const fs::path& table) { write_text(table, read_text(table) + "log.ready\t就绪\n"); },
        "duplicate key log.ready"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     for (auto f : {"keys.tsv", "en.tsv", "zh-CN.tsv"}) fs::copy_file(fs::path(ORV_SOURCE_DIR) / "locales" / f, dir / f);
-    c.edit(dir.path());
+    c.edit(dir / (GetParam() + ".tsv"));
     const GenRun r = run_generator(dir.path());
     if (c.message.empty()) {
       EXPECT_EQ(r.rc, 0) << r.output;
@@ -126,8 +131,12 @@
       EXPECT_NE(packed.find("kZh[] = \"" + std::to_string(keys) + ";"), std::string::npos);
     } else {
       EXPECT_NE(r.rc, 0);
-      EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+      // A message without <lang> is compared as it stands.
+      const std::string message = replaced(c.message, "<lang>", GetParam());
+      EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
       EXPECT_FALSE(fs::exists(dir / "packed.cpp")) << "a rejected catalogue writes nothing";
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, CatalogueGen, testing::Values("en", "zh-CN"));
